The Wi-Fi hub tests cover a hub that already answers, a hub whose database was lost and a hub run inside the process. They leave ordinary shop situations unchecked: a background copy that comes up when asked, no hub to be had at all, a hub restarted on its own database, a phone with a mistyped token, credentials of a lost store, and a supervisor doing the setup. Please cover these, and check that the hub's own database really holds the principal's stock. Existing checks must stay. A regression in any of these would leave a shop's devices unable to join.

The hub can be served in three ways, tried in order: one that already answers on the port, a background copy started now, or a thread of this process. The present tests exercise the first and the last. The middle one, where `spawn_background` succeeds and a hub really appears, is never played through, because the starters that return a successful `Done{}` from that callback start nothing.

The header of `enable_wifi_hub_principal` promises that order, and the middle way is probably the usual one on a PC being set up for the first time. If the code stopped waiting for the background copy and also started a thread, two servers would compete for one port. A test should pin down that the background starter is asked once and the in-process one not at all.

I can do that without starting a binary. The test's `spawn_background` calls `serve_hub` on the principal's folder and the held port, then returns `Done{}`, so a real server answers by the time the command looks again. For this input `spawned_` must end at 1 and `threads_` at 0. With the successful starters used today, `spawned_` would also become 1, but nothing would listen on the port, so that path cannot be checked with them.

The opposite situation is that both starters fail. The result must then be a failure, and the principal must not believe it belongs to a store. I don't want to pin the error text, because I would only be guessing which of the two messages is passed on. What I can check is that each starter is asked once, the outcome is an error, and `store_code` and `sync_token` in sync_meta read the same as before the call. Comparing before and after also avoids assuming whether a fresh database has those keys missing or empty.

The lost-database test shows that a blank hub leads to a new code and token. Its natural counterpart is absent: a hub that goes away and returns on the same database, as after a reboot. If the code provisioned a new store there too, the lost-database test would still pass, and the phones already linked would silently keep the credentials of an abandoned store. So the new case restarts the server on the principal's own folder, expects the same code and token, and joins a phone with the first credentials.

That restart needs the same port again, so it uses `held_port()` as the lost-database test does. A port picked freely by the server could be taken by another process between the reset and the second start. The cases that never restart the hub can pass port 0 and read the port back from the server.

On the joining side, only success is checked now. A token typed by hand on a phone is easy to get wrong, and the contract of `join_cloud_store_with` is that a failed first round writes the previous cloud settings back. I add one character to the real token, expect a refusal, and check that the phone's `store_code` is not the hub's, that its `sync_token` is not the wrong one, and that it has no row for `prod-1`. Then the correct token joins the same phone, which shows that the failed attempt leaves it usable.

I use inequality for the two settings in that case on purpose. The contract says the earlier settings are written back, but a key that was unset could come back as an empty text. Demanding exact equality would test a detail that nobody relies on, while a phone still carrying the hub's store code after a refusal is the real fault.

The lost-database test can also say more about the consequences. After the second setup, the new hub should hold the principal's data, and the old code and token should no longer admit a phone. Reading the hub's file through `server_stocks` gives a direct answer: the variant `var-30` is created with stock 3, so the projection of the new store must read 3. At present that test compares only codes and tokens, so a new store created empty would pass it.

The same reading is useful for the in-process hub. Its test checks that the database file exists, and a file exists as soon as the server opens it, with or without a store inside. Checking the stock of 3 under the returned store code proves that the store was provisioned in that file. A variant missing from the map reads as 0, so the check fails cleanly and nothing throws.

The permissions test is named for owners and supervisors but only shows refusals. It would pass if supervisors were refused as well. I add a supervisor session with a hub already answering and expect the setup to succeed and the `host_wifi_hub` setting to be saved. The two refusals should also leave the starters alone, so both counters must still be 0 before the supervisor's turn. The existing check that nothing was saved stays ahead of it.

These cases would repeat some code: the starters that do nothing and the four steps of joining through `wifi_hub_address`. I move each into a fixture member, along with the reading of the hub's stock. The starters now always count, so the tests that used silent ones can also check that an answering hub needs no starter. The joining helper returns the error of `wifi_hub_address` as its own, so a bad address still fails the first test at `ASSERT_TRUE(joined)`.

In the first test I also check what joining leaves on the phone: the store's code, its token and the terminal name in sync_meta. The returned status alone could be right while the stored link is wrong, and later sync rounds probably depend on the stored link.

Two things I leave out deliberately. I don't test a background copy that reports success but never answers, because that depends on how long the command waits, which has to be checked in its implementation first. I also don't test a sale travelling from one device to another, because that belongs to the sync engine. The opening comment speaks of two installations and two data folders only, so I reword it to name the situations covered and to give each installation its own folder.

@@ -1,5 +1,7 @@
-// The Wi-Fi hub on one installation and a second one joining it, with the
-// real sync server library on 127.0.0.1 and two data folders. The hub's
+// The Wi-Fi hub on one installation and a second one joining it: who serves
+// the hub, what becomes of its store when it goes away, and who may set it up
+// or join it. With the real sync server library on 127.0.0.1 and a data
+// folder for each installation. The hub's
 // starters are the test's own: a test never starts its own binary, and the
 // process-wide in-process hub is left to the program.
 #include "sync/wifi_hub.h"
@@ -69,6 +71,25 @@
     return std::move(held.value());
   }
 
+  // Starters that start nothing and count how often each was asked.
+  HubStarters counting_starters() {
+    return {[this] { ++spawned_; return Done{}; },
+            [this](const std::filesystem::path&, std::uint16_t) { ++threads_; return Done{}; }};
+  }
+  // Joins the phone to the hub at `port` of this machine, as its form does.
+  Outcome<CloudSyncStatusDto> join_phone(std::uint16_t port, const std::string& store_code,
+                                         const std::string& sync_token) {
+    const JoinWifiClientInput join{"127.0.0.1", port, store_code, sync_token, "Teléfono"};
+    auto address = wifi_hub_address(join);
+    if (!address) return fail(address.error());
+    return join_cloud_store_with(*phone_, {*address, join.store_code, join.sync_token, join.terminal_name});
+  }
+  // The stock of the principal's variant in the hub's own database, 0 when
+  // the store is not there.
+  static std::int64_t hub_stock(const std::filesystem::path& data_dir, const std::string& store_code) {
+    return testing::server_stocks(data_dir / cloud_sync::kHubDatabaseFile, store_code)["var-30"];
+  }
+
   TempDir app_dir_;
   testing::ScopedEnv app_env_{"LOCALAPPDATA", app_dir_.path().string()};
   testing::ScopedEnv home_env_{"HOME", app_dir_.path().string()};
@@ -84,8 +105,7 @@
   auto hub = serve_hub(principal_dir_.path(), 0);  // already answering, as the logon copy would
   ASSERT_NE(hub, nullptr);
   use_hub_port(hub->port());
-  HubStarters counting{[this] { ++spawned_; return Done{}; },
-                       [this](const std::filesystem::path&, std::uint16_t) { ++threads_; return Done{}; }};
+  const HubStarters counting = counting_starters();
 
   auto set_up = enable_wifi_hub_principal(*principal_, owner_, "   ", false, clock_, counting);
   ASSERT_TRUE(set_up) << set_up.error();
@@ -111,21 +131,62 @@
   EXPECT_EQ(again->sync_token, set_up->sync_token);
 
   SessionState nobody;  // the phone's login screen: a fresh installation may join
-  JoinWifiClientInput join{"127.0.0.1", hub->port(), set_up->store_code, set_up->sync_token, "Teléfono"};
   ASSERT_TRUE(check_join_allowed(*phone_, nobody));
-  auto address = wifi_hub_address(join);
-  ASSERT_TRUE(address);
-  auto joined = join_cloud_store_with(*phone_, {*address, join.store_code, join.sync_token, join.terminal_name});
+  auto joined = join_phone(hub->port(), set_up->store_code, set_up->sync_token);
   ASSERT_TRUE(joined) << joined.error();
   EXPECT_EQ(joined->store_code, set_up->store_code);
   EXPECT_EQ(count(*phone_, "SELECT stock FROM product_variants WHERE sync_uuid = 'var-30'"), 3);
   EXPECT_EQ(count(*phone_, "SELECT COUNT(*) FROM products WHERE sync_uuid = 'prod-1'"), 1);
+  EXPECT_EQ(meta(*phone_, "store_code"), set_up->store_code);
+  EXPECT_EQ(meta(*phone_, "sync_token"), set_up->sync_token);
+  EXPECT_EQ(meta(*phone_, "terminal_name"), "Teléfono");
+}
+
+// A token typed wrong: the phone is refused, gets nothing of the store and
+// is not left linked to it; with the right token it joins.
+TEST_F(WifiHub, APhoneWithAWrongTokenIsRefusedAndMayTryAgain) {
+  auto hub = serve_hub(principal_dir_.path(), 0);
+  ASSERT_NE(hub, nullptr);
+  use_hub_port(hub->port());
+  auto set_up = enable_wifi_hub_principal(*principal_, owner_, "Caja 1", false, clock_, counting_starters());
+  ASSERT_TRUE(set_up) << set_up.error();
+
+  const std::string wrong = set_up->sync_token + "x";
+  ASSERT_FALSE(join_phone(hub->port(), set_up->store_code, wrong));
+  EXPECT_NE(meta(*phone_, "store_code"), set_up->store_code);
+  EXPECT_NE(meta(*phone_, "sync_token"), wrong);
+  EXPECT_EQ(count(*phone_, "SELECT COUNT(*) FROM products WHERE sync_uuid = 'prod-1'"), 0);
+
+  auto joined = join_phone(hub->port(), set_up->store_code, set_up->sync_token);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(joined->store_code, set_up->store_code);
+}
+
+// The hub went away and came back on its own database, as when the PC is
+// restarted: the store stays the one the other devices know.
+TEST_F(WifiHub, AHubStartedAgainOnItsDatabaseKeepsItsStore) {
+  const testing::HeldPort held = held_port();
+  auto hub = serve_hub(principal_dir_.path(), held.port());
+  ASSERT_NE(hub, nullptr);
+  use_hub_port(held.port());
+  auto first = enable_wifi_hub_principal(*principal_, owner_, "Caja 1", false, clock_, counting_starters());
+  ASSERT_TRUE(first) << first.error();
+
+  hub.reset();
+  hub = serve_hub(principal_dir_.path(), held.port());
+  ASSERT_NE(hub, nullptr);
+  auto again = enable_wifi_hub_principal(*principal_, owner_, "Caja 1", false, clock_, counting_starters());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->store_code, first->store_code);
+  EXPECT_EQ(again->sync_token, first->sync_token);
+  auto joined = join_phone(held.port(), first->store_code, first->sync_token);
+  ASSERT_TRUE(joined) << joined.error();
 }
 
 // The hub's database was lost: the store it knew is gone, the round with it
 // fails, and a new store replaces the old code and token.
 TEST_F(WifiHub, AHubThatLostItsDatabaseGetsANewStore) {
-  HubStarters none{[] { return Done{}; }, [](const std::filesystem::path&, std::uint16_t) { return Done{}; }};
+  const HubStarters none = counting_starters();
   // Held, so that the hub started again below finds its port free.
   const testing::HeldPort held = held_port();
   const std::uint16_t port = held.port();
@@ -144,6 +205,10 @@
   EXPECT_NE(second->store_code, first->store_code);
   EXPECT_NE(second->sync_token, first->sync_token);
   EXPECT_EQ(meta(*principal_, "store_code"), second->store_code);
+  EXPECT_EQ(hub_stock(blank.path(), second->store_code), 3);
+  EXPECT_FALSE(join_phone(port, first->store_code, first->sync_token));
+  EXPECT_EQ(spawned_, 0);
+  EXPECT_EQ(threads_, 0);
 }
 
 // Nothing answers and no background copy can be had: the hub runs in this
@@ -167,12 +232,51 @@
   EXPECT_EQ(spawned_, 1);
   EXPECT_EQ(threads_, 1);
   EXPECT_TRUE(std::filesystem::exists(principal_dir_.path() / "local_wifi_hub.db"));
+  EXPECT_EQ(hub_stock(principal_dir_.path(), set_up->store_code), 3);
   EXPECT_TRUE(platform::server_autostart_installed());
   EXPECT_EQ(meta(*principal_, "cloud_url"), "http://127.0.0.1:" + std::to_string(port));
 }
 
+// Nothing answers at first and the background copy comes up when asked: it
+// is the hub, and this process starts none of its own.
+TEST_F(WifiHub, ABackgroundCopyThatComesUpIsTheHub) {
+  const testing::HeldPort held = held_port();
+  use_hub_port(held.port());
+  std::unique_ptr<cloud_sync::SyncServer> background;
+  HubStarters starters = counting_starters();
+  starters.spawn_background = [&] {
+    ++spawned_;
+    background = serve_hub(principal_dir_.path(), held.port());
+    return Done{};
+  };
+  auto set_up = enable_wifi_hub_principal(*principal_, owner_, "Caja 1", false, clock_, starters);
+  ASSERT_TRUE(set_up) << set_up.error();
+  EXPECT_EQ(spawned_, 1);
+  EXPECT_EQ(threads_, 0);
+  EXPECT_EQ(hub_stock(principal_dir_.path(), set_up->store_code), 3);
+}
+
+// Neither way gives a hub: the setup fails and the principal is linked to
+// no store.
+TEST_F(WifiHub, WithoutAnyHubNoStoreIsSetUp) {
+  const testing::HeldPort held = held_port();
+  use_hub_port(held.port());
+  const std::string code_before = meta(*principal_, "store_code");
+  const std::string token_before = meta(*principal_, "sync_token");
+  HubStarters starters{[this] { ++spawned_; return Done(fail("sin segundo plano: prueba")); },
+                       [this](const std::filesystem::path&, std::uint16_t) {
+                         ++threads_;
+                         return Done(fail("sin servidor propio: prueba"));
+                       }};
+  ASSERT_FALSE(enable_wifi_hub_principal(*principal_, owner_, "Caja 1", false, clock_, starters));
+  EXPECT_EQ(spawned_, 1);
+  EXPECT_EQ(threads_, 1);
+  EXPECT_EQ(meta(*principal_, "store_code"), code_before);
+  EXPECT_EQ(meta(*principal_, "sync_token"), token_before);
+}
+
 TEST_F(WifiHub, OnlyAnOwnerOrSupervisorMakesThisPcTheHub) {
-  HubStarters none{[] { return Done{}; }, [](const std::filesystem::path&, std::uint16_t) { return Done{}; }};
+  const HubStarters none = counting_starters();
   SessionState nobody, cashier;
   cashier.set_current_user(ActiveUser{2, "Carla", UserRole::cashier});
   auto refused = enable_wifi_hub_principal(*principal_, nobody, "", false, clock_, none);
@@ -182,6 +286,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Permiso denegado: su rol actual no tiene autorización para esta acción.");
   EXPECT_FALSE(load_network_config().host_wifi_hub);
+  EXPECT_EQ(spawned_, 0);
+  EXPECT_EQ(threads_, 0);
+
+  auto hub = serve_hub(principal_dir_.path(), 0);
+  ASSERT_NE(hub, nullptr);
+  use_hub_port(hub->port());
+  SessionState supervisor;
+  supervisor.set_current_user(ActiveUser{1, "Encargada", UserRole::supervisor});
+  auto allowed = enable_wifi_hub_principal(*principal_, supervisor, "", false, clock_, none);
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_TRUE(load_network_config().host_wifi_hub);
 }
 
 }  // namespace
